Printing a map window to a PDF file writes straight over a file of the same name, so a print that is cancelled or fails costs the user the older file. A page that failed is also still ended like a good one, and an error while the map is being prepared for the page is only logged.

A page should reach the printer or replace the chosen file only once it is complete. A cancelled or failed print should leave a regular file already there as it was, and a failed preparation should tell the user why. Targets that cannot be replaced this way should still be printable.

The end of `PrintWindow` treats two kinds of unfinished page differently. When `cancelled` is set, it calls `printer->Abort()`, then `EndDoc()`, and removes `outputFile`. When `result` is already `E_FAIL`, it skips `Abort()` and calls only `EndDoc()`, which finishes the job as if the page were good. The condition behind that call merely suppresses a second message. A half-drawn or blank page therefore goes to the printer or stays in the file.

The file case has a second problem, and it affects cancelled prints too. The device handed to `TakeDevice` carries the file name the user chose, so the job writes to that name from its start. If a PDF of that name already exists, its content is gone before anyone knows whether the new page will be complete. The `QFile::remove(outputFile)` on cancellation then removes the name as well. The comment there says that a file holds no half page, which is true, but the user also loses the older file.

The third gap is in the `catch` before `manager = nullptr`. It logs the exception and sets `result` to `E_FAIL`, and nothing in the closing block tells the user. The header promises `E_FAIL` after a message when the job failed, so this path breaks the function's own contract. These three points belong together: the function needs one rule for what happens to a page that is not complete.

For the file, I draw into a new file in the same folder and let it take the target's place after `EndDoc()` succeeds. `QSaveFile` is the usual tool for this, but it wants to be the device written to, while `QPrinter` takes a file name. `QTemporaryFile` would supply a name, but it creates files that only their owner can read, and the finished PDF would inherit that. A small class, `TPrintFile`, that owns the extra name is enough, and its destructor removes the extra file on every return path that does not finish the page.

The constructor creates the new file with `QIODevice::NewOnly`, so it never takes over a file that is already there. For a target `town.pdf` the first candidate is `~town-1.pdf`. If that name is taken, perhaps by another process, the number goes up. If creation fails and no such file exists, the folder accepts no new file, and `Drawn()` stays the target itself. Trying the creation is more reliable than asking whether the folder is writable, because it tests exactly the operation I need.

Some targets must not be replaced at all. A device is not a regular file, and renaming a PDF over it would be wrong, so it is written directly. A directory also stays the direct target and should be refused when the job begins, as it presumably is today. An existing file that is not writable is left direct as well, because a rename could otherwise replace a file the user has protected. A symbolic link to an existing file is resolved first, so the link survives and the file it leads to is replaced. A link that leads nowhere is written directly.

For the final step I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first and renaming afterwards would leave a moment with neither file in place, and a failed rename would then lose the old one. Before the rename, `Finish()` copies the permissions of the existing file, since overwriting in place would have kept them. If the rename fails, it throws an `Exception` carrying the system's text. The `catch` around the closing block already logs such an exception and passes its text to `jobFailed` when `result` is `S_OK`.

Take an existing `town.pdf` and a user who presses Escape halfway through. Today the job has already written to `town.pdf`, `cancelled` is true, `Abort()` and `EndDoc()` run, the file is removed, and `E_ABORT` comes back with no `town.pdf` in the folder. With the new lines the job writes `~town-1.pdf`, `Finish()` is not called, the destructor removes `~town-1.pdf`, and `E_ABORT` comes back with the old `town.pdf` untouched.

Now take a page for which `result` is `E_FAIL` and `cancelled` is false when the closing block begins. Today the test `if (cancelled)` is false, so `EndDoc()` alone completes the job. With the test `cancelled || result != S_OK`, the job is aborted first, just as a cancelled one is. The return value stays `E_FAIL`, and a file job leaves the old file in place.

For the missing message I keep the exception's text in `failure` and show it only after the job has ended. Showing it inside the `catch` would keep the printer occupied for as long as the message is open. `failure` is a `std::optional<QString>`, so an exception with an empty text is still reported. It is set only in that one `catch`, so failures that have already been explained to the user do not produce a second message. If the print was cancelled as well, `E_ABORT` still wins.

`Finish()` sits inside the `Printing()` block, directly after a successful `EndDoc()`. If the job is no longer running at that point, nothing is moved, so an empty extra file cannot replace a good PDF. When `EndDoc()` returns false, the function returns through `jobFailed`, and the extra file disappears with `file`. The message still names `target`, which is built from the chosen name, although the reason text from the printer might mention the temporary one.

Some differences are visible from outside. While the page is drawn, the folder briefly holds a file whose name starts with a tilde, and a crash of the program could leave it behind. On a system that locks open files, a PDF held open by a viewer is probably reported at the end of the print rather than at its start. Cancelling a print that goes directly to its target no longer tries to remove that target. For a device that is clearly better, and in a folder that takes no new files the removal would normally have failed anyway.

The automation and the existing tests call `PrintWindow()` without arguments, and the tests look at `S_OK`, `S_FALSE` and `E_ABORT`; the conditions for `S_FALSE` and `E_ABORT` stay the same, while `S_OK` for a page drawn into the extra file also needs the final rename to succeed. A test that cancels into a fresh name should still find no file there afterwards. The file passed to `setOutputFileName` keeps the `pdf` suffix, so the output format the dialog chose stays in force.

New tests should put known bytes into a target, cancel the print, and expect the same bytes and no other file in the folder. A successful print over that target should leave one PDF with the old permissions. A failing preparation should give `E_FAIL`, exactly one message and an unchanged target. A symbolic link as target is worth a case on systems that have them, checking that it is still a link after a good print.

@@ -25,6 +25,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace windowhelpers;
 
@@ -359,6 +362,66 @@
 // The largest page side, in device pixels, that is printed (some 42 m at 600 dpi): a larger page is refused.
 constexpr qint64 MaxPrintPageSide = qint64(1) << 20;
 
+// The file a page is printed to. The page is drawn into a new file beside it, which takes its place only when the
+// page is complete: until then, and when the print is cancelled or fails, a file of that name stays as it was.
+// Where that cannot be done (the target is no regular file or cannot be written, or its folder takes no new file)
+// the page is drawn into the target itself.
+class TPrintFile {
+public:
+    explicit TPrintFile(const QString &Target) : FTarget(Target), FDrawn(Target)
+    {
+        const QFileInfo info(Target);
+        const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        if (!replaceable)
+            return;
+        // A link stays a link: the file it leads to is replaced.
+        const QFileInfo real(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+        for (int n = 1;; ++n) {
+            const QString name = real.absoluteDir().filePath(
+                QStringLiteral("~%1-%2.pdf").arg(real.completeBaseName(), QString::number(n)));
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                FTarget = real.absoluteFilePath();
+                FDrawn = name;
+                return;
+            }
+            if (!QFile::exists(name))
+                return; // the folder takes no new file
+        }
+    }
+    // Removes a page that did not take the target's place.
+    ~TPrintFile()
+    {
+        if (FDrawn != FTarget)
+            QFile::remove(FDrawn);
+    }
+    TPrintFile(const TPrintFile &) = delete;
+    TPrintFile &operator=(const TPrintFile &) = delete;
+
+    // The file the printer writes.
+    QString Drawn() const { return FDrawn; }
+
+    // Puts the complete page in the target's place, with the permissions of the file it replaces; raises when the
+    // system refuses (the target is then as it was).
+    void Finish()
+    {
+        if (FDrawn == FTarget)
+            return;
+        if (QFile::exists(FTarget))
+            QFile::setPermissions(FDrawn, QFile::permissions(FTarget));
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(FDrawn.toStdU16String()),
+                                std::filesystem::path(FTarget.toStdU16String()), error);
+        if (error)
+            throw Exception(QString::fromLocal8Bit(error.message().c_str()));
+        FDrawn = FTarget;
+    }
+
+private:
+    QString FTarget;
+    QString FDrawn;
+};
+
 } // namespace
 
 HRESULT TMapWindow_::PrintWindow()
@@ -424,6 +487,12 @@
                    TMsgDlgType::mtError, mbOK);
         return E_FAIL;
     };
+    // A file of the chosen name is replaced only by a complete page.
+    std::optional<TPrintFile> file;
+    if (toFile) {
+        file.emplace(outputFile);
+        chosen->setOutputFileName(file->Drawn());
+    }
     SetScreenCursor(crHourGlass);
     try {
         printer->TakeDevice(std::move(chosen));
@@ -437,6 +506,7 @@
 
     HRESULT result = S_OK;
     bool cancelled = false;
+    std::optional<QString> failure; // why the page could not be prepared; told when the job has ended
     ComPtr<IViewTrf> trf;
     ComPtr<IMRPrintManager> manager;
     TMirelStatusBar_ *statusBar = Application ? Application->GetStatusBar() : nullptr;
@@ -525,6 +595,7 @@
         manager->setDC(nullptr);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("PrintWindow - error:") + ExceptionMessage(e));
+        failure = ExceptionMessage(e);
         result = E_FAIL;
     }
     manager = nullptr;
@@ -533,20 +604,23 @@
         statusBar->ClearStatusText();
     try {
         if (printer->Printing()) {
-            if (cancelled)
+            // Only a complete page is printed: a cancelled or failed one is dropped.
+            const bool complete = !cancelled && result == S_OK;
+            if (!complete)
                 printer->Abort();
-            if (!printer->EndDoc() && !cancelled && result == S_OK)
+            if (!printer->EndDoc() && complete)
                 return jobFailed(printer->LastError());
+            if (file && complete)
+                file->Finish();
         }
     } catch (const std::exception &e) {
         LogError(QStringLiteral("PrintWindow - error:") + ExceptionMessage(e));
         if (result == S_OK && !cancelled)
             return jobFailed(ExceptionMessage(e));
     }
+    if (failure && !cancelled)
+        return jobFailed(*failure);
     if (cancelled) {
-        // A file holds no half page.
-        if (toFile)
-            QFile::remove(outputFile);
         result = E_ABORT;
         if (statusBar)
             statusBar->ShowStatusText(PrintText(Application, QStringLiteral("msPrintCancelled"), QStringLiteral("Printing cancelled.")));
